The parameter-handler tests repeat their checks by hand. SwitchThresholds walks the compressors three times with nearly identical code, and when stages disagree the failure does not say which one is wrong. The chain order and the automatic-gain reset are also spelled out field by field in two places each, and after the output switch the output tracker is checked for its peak level alone. State each of these expectations once, have a failing stage, chain position or tracker identified, and check the output tracker's reset as fully as the input tracker's. No existing check may be lost.

The largest repetition is in SwitchThresholds. The lambdas `saturation`, `hiss` and `oversampled` each loop over both slots, read one flag from the VCA, FET and opto compressors, and fold the results into `all` and `any`. They differ only in the member they read and in where the fold starts: the first two start from the equaliser's flag, and the third starts from `all = true` and `any = false`, because the equaliser has no oversampling flag to start from.

The fold is also more indirect than the question it answers. A lambda first expects `all` to equal `any`, which shows that the stages agree, and then returns `all`, which the switch statement compares with `c.on`. Together these two comparisons say that each flag equals `c.on`. That can be asserted directly on each flag, with no accumulator.

The indirection costs information when something breaks. Take AnalogueHiss at 0.4, where `c.on` is false, and suppose that one FET compressor still has its hiss on. Today `all` is false and `any` is true, so the agreement check fails and prints two booleans. The returned false then matches `c.on`, so the second check passes. The trace names the parameter and the value, but nothing says which of the seven stages is at fault.

With a direct comparison per stage, the same fault gives one failure, on the FET line, with the slot number in its message. If saturation at 0.5 misses one opto compressor, the present code fails twice, once for the disagreement and once for the returned false, and neither failure names the stage. The new code fails once and names the opto compressor of that slot.

The two forms accept the same states. If all flags equal `c.on`, then `all` and `any` both equal it, and the present checks pass. If any flag differs, either the stages disagree or they agree on the wrong value, and one of the present checks fails. So no condition is dropped. The one visible difference is that a switch that reaches no stage at all now reports one failure per stage instead of a single one, which I accept because each of those lines is true and specific.

I put the loop over the compressors in a function template, `ExpectCompressorFlags`, which takes a reader for the flag and the expected state. The three compressor kinds are different types, so a pointer to member would need one argument per type. A generic lambda such as `stage.saturationOn` reads the member from any of them, and from the equaliser too. I give each reader an explicit `bool` return type, because the present loops also convert every flag to `bool` before they use it.

The equaliser stays outside the template. Saturation and hiss apply to it, so those two cases check it on a line of their own with the same reader, and the oversampling case checks the compressors alone. I considered passing the equaliser's flag into the template as an optional argument, but that would hide the exception in a default value. With the line in the case itself, a reader of the switch statement sees which switches reach the equaliser.

The second repetition is the chain order. The routing test loops over three positions inside its case loop, and after the out-of-list value 6 it writes out `chainSlots[0]`, `chainSlots[1]` and `chainSlots[2]` again. Both places state that the chain is a given triple. `ExpectChain` takes a reference to an array of three ints, so the case's `c.chain` and a literal `{0, 2, 1}` can both be passed, and a triple with too many entries does not compile.

For the out-of-list value the outcome stays the same. After routing 3 and then 6, the chain must still read 0, 2, 1. If 6 moved it to 1, 0, 2, for instance, all three positions would fail today, and they would fail with the shared check too. The gain is that the expected order stands in one expression and that each failure carries its position. Inside the case loop, the existing trace still adds the routing value.

The third repetition is the reset state of an automatic-gain tracker: gain 0, envelope 0, peak level -100 dB and target gain 1. The loop over the input switch checks all four fields. After the output switch, the test checks only `maxLevelDb` on the output tracker and only `gain` on the input tracker. A handler that forgot to clear the output tracker's gain would pass today, even though the loop has just shown that this gain was 0.7.

Using the same four-field check for both trackers closes that gap. It should hold for the program as it stands, since `AutoGainDetector` is documented as having gain, envelope, `maxLevelDb` and `targetGain` reset from the parameter handler. For the input tracker, the loop ends on a checked reset, and the output switch is expected to leave it alone, so checking all four fields again demands nothing beyond what the comment there already says.

`ExpectTrackerReset` takes a short name next to the tracker. Once an assertion lives in a shared function, the reported line is that of the function and no longer that of the caller, so without a name a failure could not be attributed to either tracker. The two calls that follow the output switch say so in their names, which keeps them apart from the call in the loop. The checks that the output tracker keeps 0.7 and -12.0 while the input switch moves stay in the loop, since they occur only there.

I use `void` functions with `EXPECT_` assertions rather than `ASSERT_` ones. The present checks all continue after a failure, and a run that lists every wrong stage is more useful than one that stops at the first. The functions take const references because they only read the plug-in's public state, and they need no header beyond those the tests already include.

The comment above SwitchThresholds has to change, because it describes lambdas that detect disagreement and return the shared state. The part about limits remains true and stays: 0.5 is on for saturation, hiss and EQ on, while 0.1 is already on for oversampling and the dynamics switch. These are tests themselves, so no further test is needed. What has to be confirmed is that the suite still passes, above all the widened check on the output tracker.

@@ -18,6 +18,34 @@
 // The distance in the index list between one dynamics slot's parameter and the same parameter of
 // the next slot, so slot s's threshold sits at Dyn1Threshold + s × kStride.
 constexpr int kStride = ParamIndex::kDynSlotStride;
+
+// Expects the flag that flagOf reads to equal on in every compressor of both slots. A failure
+// names the compressor that differs.
+template <class FlagOf>
+void ExpectCompressorFlags(const TarvixDuskline& plug, FlagOf flagOf, bool on)
+{
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(flagOf(plug.vcaCompressors[s]), on) << "VCA compressor of slot " << s;
+        EXPECT_EQ(flagOf(plug.fetCompressors[s]), on) << "FET compressor of slot " << s;
+        EXPECT_EQ(flagOf(plug.optoCompressors[s]), on) << "opto compressor of slot " << s;
+    }
+}
+
+// Expects module chain[p] at each position p of the chain.
+void ExpectChain(const TarvixDuskline& plug, const int (&chain)[3])
+{
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(plug.chainSlots[p], chain[p]) << "position " << p;
+}
+
+// Expects the state an automatic-gain switch leaves its tracker in; name tells the calls apart.
+void ExpectTrackerReset(const AutoGainDetector& tracker, const char* name)
+{
+    EXPECT_EQ(tracker.gain, 0.0) << name;
+    EXPECT_EQ(tracker.envelope, 0.0) << name;
+    EXPECT_EQ(tracker.maxLevelDb, -100.0) << name;
+    EXPECT_EQ(tracker.targetGain, 1.0) << name;
+}
 
 // The knob ends (0 dB is n = 1, -60 dB is n = 0) set four modules in both slots. The VCA threshold
 // runs from 1 down to 0.001, the FET and opto drive run the opposite way from 0.001 up to 1, and
@@ -228,8 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "routing " << c.value);
         SetValue(*plug, ParamIndex::Routing, c.value);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(plug->chainSlots[p], c.chain[p]);
+        ExpectChain(*plug, c.chain);
         // The panels stand left to right in chain order.
         EXPECT_LT(panelLeft(c.chain[0]), panelLeft(c.chain[1]));
         EXPECT_LT(panelLeft(c.chain[1]), panelLeft(c.chain[2]));
@@ -238,9 +265,7 @@
     // show that the chain did not move.
     SetValue(*plug, ParamIndex::Routing, 3);
     SetValue(*plug, ParamIndex::Routing, 6); // outside the list: the chain stays
-    EXPECT_EQ(plug->chainSlots[0], 0);
-    EXPECT_EQ(plug->chainSlots[1], 2);
-    EXPECT_EQ(plug->chainSlots[2], 1);
+    ExpectChain(*plug, {0, 2, 1});
 }
 
 // A gain in dB becomes exp(dB × ln(10) / 20), and the constant is ln(10) / 20. Exact equality
@@ -257,50 +282,17 @@
     EXPECT_EQ(plug->inputGainLinear, 1.0);
 }
 
-// Each lambda reads one flag from every stage and fails if the stages disagree, then returns the
-// shared state. In the cases, saturation, hiss and EQ on treat 0.5 as on and 0.4 or 0 as off,
-// while oversampling and the dynamics on switch treat 0.1 as on and 0 as off.
+// Each case sets one switch and says whether that value counts as on. Saturation, hiss and EQ on
+// treat 0.5 as on and 0.4 or 0 as off, while oversampling and the dynamics on switch treat 0.1 as
+// on and 0 as off. Every stage follows the one switch, so each stage's flag is checked by itself.
 TEST(ParameterHandler, SwitchThresholds)
 {
     PlugPtr plug = MakePlug();
-    auto saturation = [&] {
-        bool all = plug->equaliser.saturationOn, any = all;
-        for (int s = 0; s < 2; ++s) {
-            for (bool f : {plug->vcaCompressors[s].saturationOn, plug->fetCompressors[s].saturationOn,
-                           plug->optoCompressors[s].saturationOn}) {
-                all = all && f;
-                any = any || f;
-            }
-        }
-        EXPECT_EQ(all, any) << "every stage follows the one switch";
-        return all;
-    };
-    auto hiss = [&] {
-        bool all = plug->equaliser.analogue.hiss, any = all;
-        for (int s = 0; s < 2; ++s) {
-            for (bool f : {plug->vcaCompressors[s].analogue.hiss, plug->fetCompressors[s].analogue.hiss,
-                           plug->optoCompressors[s].analogue.hiss}) {
-                all = all && f;
-                any = any || f;
-            }
-        }
-        EXPECT_EQ(all, any);
-        return all;
-    };
-    auto oversampled = [&] {
-        // The equaliser has no flag to start from here, so the fold over the compressors begins
-        // with all = true and any = false.
-        bool all = true, any = false;
-        for (int s = 0; s < 2; ++s) {
-            for (bool f : {plug->vcaCompressors[s].oversampled, plug->fetCompressors[s].oversampled,
-                           plug->optoCompressors[s].oversampled}) {
-                all = all && f;
-                any = any || f;
-            }
-        }
-        EXPECT_EQ(all, any);
-        return all;
-    };
+    // Each lambda reads one flag from whichever stage it is given. The equaliser has no
+    // oversampling flag, so that one is read from the compressors alone.
+    auto saturation = [](const auto& stage) -> bool { return stage.saturationOn; };
+    auto hiss = [](const auto& stage) -> bool { return stage.analogue.hiss; };
+    auto oversampled = [](const auto& stage) -> bool { return stage.oversampled; };
     const EqPanel& eqPanel = plug->editor->eqPanel;
     const DynamicsPanel& dyn2 = plug->editor->dynamicsPanels[1];
 
@@ -319,9 +311,15 @@
         SCOPED_TRACE(testing::Message() << plug->GetParam(c.idx)->Name() << " = " << c.value);
         SetValue(*plug, c.idx, c.value);
         switch (c.idx) {
-        case ParamIndex::AnalogueSaturation: EXPECT_EQ(saturation(), c.on); break;
-        case ParamIndex::AnalogueHiss: EXPECT_EQ(hiss(), c.on); break;
-        case ParamIndex::Oversampling: EXPECT_EQ(oversampled(), c.on); break;
+        case ParamIndex::AnalogueSaturation:
+            EXPECT_EQ(saturation(plug->equaliser), c.on) << "equaliser";
+            ExpectCompressorFlags(*plug, saturation, c.on);
+            break;
+        case ParamIndex::AnalogueHiss:
+            EXPECT_EQ(hiss(plug->equaliser), c.on) << "equaliser";
+            ExpectCompressorFlags(*plug, hiss, c.on);
+            break;
+        case ParamIndex::Oversampling: ExpectCompressorFlags(*plug, oversampled, c.on); break;
         // Switching the equaliser off greys its knobs and input fader but not its own on/off
         // switch, which must stay usable to switch it back on.
         case ParamIndex::EqOn:
@@ -356,18 +354,15 @@
         dirty(plug->autoInputTracker);
         dirty(plug->autoOutputTracker);
         SetValue(*plug, ParamIndex::AutoInputGain, value);
-        EXPECT_EQ(plug->autoInputTracker.gain, 0.0);
-        EXPECT_EQ(plug->autoInputTracker.envelope, 0.0);
-        EXPECT_EQ(plug->autoInputTracker.maxLevelDb, -100.0);
-        EXPECT_EQ(plug->autoInputTracker.targetGain, 1.0);
+        ExpectTrackerReset(plug->autoInputTracker, "input tracker");
         EXPECT_EQ(plug->autoOutputTracker.gain, 0.7) << "the output tracker is untouched";
         EXPECT_EQ(plug->autoOutputTracker.maxLevelDb, -12.0);
     }
     // The output switch resets only the output tracker, and the input tracker keeps its reset
     // state from the loop above.
     SetValue(*plug, ParamIndex::AutoOutputGain, 1.0);
-    EXPECT_EQ(plug->autoOutputTracker.maxLevelDb, -100.0);
-    EXPECT_EQ(plug->autoInputTracker.gain, 0.0);
+    ExpectTrackerReset(plug->autoOutputTracker, "output tracker after the output switch");
+    ExpectTrackerReset(plug->autoInputTracker, "input tracker after the output switch");
 }
 
 // The indices without an action of their own change nothing but the equaliser targets, which
